PhaseCompletionWait and PhaseStartWait each open their condition with the same guard: if the visual is gone or the phase data is null, log an error and let the wait pass. The rule that a wait with missing references must not block its visual's queue is therefore written twice, and any further kind of phase wait would have to repeat it. Please state that rule once for both waits, so that each class keeps just the question it asks of its phases. Behaviour must stay the same, including the two different error texts.

Both waits derive from PhaseWait, which holds the visual and hands WaitUntilConditionMetCommand a lambda that calls IsMet. IsMet is pure virtual, so each subclass writes the whole condition. PhaseCompletionWait begins with a test of HasVisual and _run, PhaseStartWait with a test of HasVisual and _phase. In both, a failed test logs an error and returns true. After that guard, the real questions differ: one walks a run of removal phases and the other calls IsPhaseReadyToStart.

The cause of the duplication is that the base class owns only half of what the guard needs. It has the visual, but the pointer to the phases lives in each subclass, so the base can offer HasVisual and nothing more. The decision to return true matters: a wait that returned false for a destroyed visual would keep polling and hold up everything queued behind it. I want that decision in a single function that a subclass cannot forget.

I therefore make PhaseWait a class template over the thing waited for, and move the shared_ptr into it. The completion wait instantiates it with a const RemovalRun, the start wait with BoardItemVisualAnimationPhase. IsMet becomes a private, non-virtual member of the base that performs the guard and then calls a new pure virtual, TestPhases, with a reference to the object. A subclass receives a reference instead of a pointer, so it has nothing left to check before using it.

I considered keeping the pointers in the subclasses and adding a virtual HasPhases next to the condition. That would also unify the guard, but a live wait would make two virtual calls on each test instead of one, and these conditions are polled once per frame while they are unmet. A boolean passed to the base constructor would avoid the extra call, but it would record separately something the pointer already says. With the template, a test still costs one virtual call, and HasVisual has no remaining user, so it goes.

The error texts are not the same: the completion wait says "Tried to check a wait until command with null refs." and the start wait says "Tried to check for start with null refs." I keep both by passing the text to the base constructor as a const char*. Both arguments are string literals, so storing the pointer is safe and allocates nothing. The lambda still captures only this, so the comment's point about storing the condition inside its std::function continues to hold.

One detail needs care in the PhaseCompletionWait constructor. Today it moves run into _run and then reads _run->size() for _end. Once the base owns the pointer, the base is initialised before _end, so moving run into it would leave the parameter null and make _end 0. The wait would then complete at once without testing any phase. I pass run by copy and compute _end from the parameter, keeping the null check. The cost is one more reference count increment per completion wait, which I accept. PhaseStartWait needs nothing from its phase afterwards, so it can still move it.

Take a completion wait on a run of three phases with first equal to 1, where phase 1 is complete and phase 2 is not. Under the present lines, _next starts at 1, advances to 2 and the condition is false; the next test resumes at 2. Under the new lines, the loop reads the run through the reference and gives the same values. If the visual is then destroyed, the present IsMet logs the wait until text and returns true. The new one does the same from the base class, without reaching TestPhases, so _next stays at 2.

A test should pin down that a wait whose visual is destroyed passes and logs its own text, for both kinds, because swapped literals would compile without complaint. It should also check that a completion wait does not pass while a phase in its range is unfinished, since that would catch the moved-from run. Both classes sit in this file's unnamed namespace, so such tests have to go through the phase manager, and whether existing tests already cover the destroyed visual still has to be checked.

@@ -32,6 +32,7 @@
 // visual of every turn. A wait whose condition holds when it starts completes
 // there and then, as its first poll would, without starting a poll; one whose
 // condition does not starts polling without testing it a second time.
+template <typename Waited>
 class PhaseWait : public WaitUntilConditionMetCommand {
 public:
     void Execute() override {
@@ -45,61 +46,67 @@
     }
 
 protected:
-    explicit PhaseWait(BoardItemVisual& visual)
-        : WaitUntilConditionMetCommand([this] { return IsMet(); }), _visual(&visual) {}
-
-    virtual bool IsMet() = 0;
-    bool HasVisual() const { return static_cast<bool>(_visual); }
+    // `nullRefsError` is kept as a pointer: pass a string literal.
+    PhaseWait(BoardItemVisual& visual, std::shared_ptr<Waited> waited, const char* nullRefsError)
+        : WaitUntilConditionMetCommand([this] { return IsMet(); }),
+          _visual(&visual),
+          _waited(std::move(waited)),
+          _nullRefsError(nullRefsError) {}
+
+    // The wait's own question, asked only while the visual and the phases are there.
+    virtual bool TestPhases(Waited& waited) = 0;
 
 private:
+    // A wait with missing refs passes, so that it never blocks its queue.
+    bool IsMet() {
+        if (!_visual || !_waited) {
+            engine::Log::Error(_nullRefsError);
+            return true;
+        }
+        return TestPhases(*_waited);
+    }
+
     engine::Ref<BoardItemVisual> _visual;
+    std::shared_ptr<Waited> _waited;
+    const char* _nullRefsError;
 };
 
 // Waits for a run of removal phases to complete, the earliest first: one wait
 // for every removal phase a visual's move must follow, however many matches
 // came before it. The run is the batch's, shared by all its waits.
-class PhaseCompletionWait final : public PhaseWait {
+class PhaseCompletionWait final : public PhaseWait<const BIVAnimationPhaseManager::RemovalRun> {
 public:
     using Run = BIVAnimationPhaseManager::RemovalRun;
 
     PhaseCompletionWait(BoardItemVisual& visual, std::shared_ptr<const Run> run, std::size_t first)
-        : PhaseWait(visual), _run(std::move(run)), _next(first), _end(_run ? _run->size() : 0) {}
+        : PhaseWait(visual, run, "Tried to check a wait until command with null refs."),
+          _next(first),
+          _end(run ? run->size() : 0) {}
 
 private:
-    bool IsMet() override {
-        if (!HasVisual() || !_run) {
-            engine::Log::Error("Tried to check a wait until command with null refs.");
-            return true;
-        }
+    bool TestPhases(const Run& run) override {
         // A completed phase stays complete: each is tested until it is, then
         // never again.
         for (; _next < _end; ++_next) {
-            if (!(*_run)[_next]->IsPhaseComplete())
+            if (!run[_next]->IsPhaseComplete())
                 return false;
         }
         return true;
     }
 
-    std::shared_ptr<const Run> _run;
     std::size_t _next;
     std::size_t _end;
 };
 
-class PhaseStartWait final : public PhaseWait {
+class PhaseStartWait final : public PhaseWait<BoardItemVisualAnimationPhase> {
 public:
     PhaseStartWait(BoardItemVisual& visual, BIVAnimationPhaseManager::PhasePtr phase)
-        : PhaseWait(visual), _phase(std::move(phase)) {}
+        : PhaseWait(visual, std::move(phase), "Tried to check for start with null refs.") {}
 
 private:
-    bool IsMet() override {
-        if (!HasVisual() || !_phase) {
-            engine::Log::Error("Tried to check for start with null refs.");
-            return true;
-        }
-        return _phase->IsPhaseReadyToStart();
-    }
-
-    BIVAnimationPhaseManager::PhasePtr _phase;
+    bool TestPhases(BoardItemVisualAnimationPhase& phase) override {
+        return phase.IsPhaseReadyToStart();
+    }
 };
 
 }  // namespace
